During solution playback, values left over from earlier motion show up in the replay. A miner starts by changing to whatever nextState last held, before any entry arrives. While a climber waits to step off its ladder, its animation stands still and its measured speed grows with every step. If the climber dies without moving sideways, the replay never shows the death. A waiting miner keeps its old walking "Speed", and an unread push trigger can outlive the push.

The replay should follow the recorded entries instead. Other state changes on a ladder must still wait for the sideways step.

FixedUpdatePlaybackSolution compares state with nextState, makes the stop and start calls when they differ, animates the miner and finally stores the position in lastPos. The order is sound, but some of its inputs can be older than the step that reads them. The symptoms look unrelated, yet they share this cause: a value from earlier play decides what the replay shows.

The first such value is nextState. StartPlayback refreshes lastPos but does not touch nextState, which is initialised to walking and otherwise keeps the last state noted by an earlier playback. If playback starts on an idle miner and no entry has arrived, the first step sees idle against walking, calls StartWalking and sets "Speed" to at least 0.75. The miner walks on the spot although nothing recorded says so. Assigning the current state to nextState at the start means that only an entry can ask for a change.

That assignment assumes that StartPlayback comes before the first entry is delivered. The order probably holds, since starting is what freezes the body for placement, but it still has to be checked where the messages are sent. If an entry came first, its state would now be dropped until the next entry, while its position would remain. A second start during a running playback returns early, so it cannot discard a pending change.

The second value is lastPos during a climb. LeaveState refuses to leave climbing while x equals lastPos.x, which is reasonable because a recorded climb keeps x until the miner steps off. The refusal, however, returns from the whole step. Animate does not run, so the climb animation gets no new "Speed", and lastPos stays where it was when the wait began. The next step therefore measures the distance of the entire wait but divides it by the duration of one step.

Take a climber that rises 0.12 in each step of 0.02. The first waiting step gives a speed of 6, which is right, but the second gives 12 and the fifth gives 30. Suppose the sixth step moves 0.1 sideways and the state becomes walking. The distance is then about 0.608, so speed is about 30.4, and with a walkSpeed of 4 and a walkingSpeedFactor of 1 the animation receives about 7.6. If lastPos follows the climber, every waiting step gives 6, and the step off gives 5 and an animation value of 1.25.

Storing lastPos during the wait looks risky at first, because the same field decides when the wait ends. It is safe because a refusal happens only when x is exactly equal to lastPos.x, so storing the position changes only the other coordinates. The sideways comparison in the next step has the same operands as before. I therefore let a refused change fall through to Animate and the final assignment, with state still climbing, instead of adding a second place that updates lastPos.

The wait has a worse consequence for death. A miner that dies on the ladder may have no later entry with a different x, and then LeaveState refuses in every step and the replay shows a climber for good. Death has to skip the wait. It still needs the stop call for the motion being left, so that StopClimbing runs before StartDead, as it already does when the climber has moved sideways.

For this I separate the two things that LeaveState mixes. One helper answers whether a climber still has to wait, and another makes the stop calls. LeaveState combines them and keeps its meaning, which matters because its declaration documents that it returns false when a climb has not moved sideways yet. The step calls the stop helper directly when nextState is dead. An exception inside LeaveState would be shorter, but it would contradict that description.

I considered letting falling skip the wait as well, since a miner can drop straight down from a ladder. I leave it waiting, because a short fall may well be recorded at the top of a ladder just before the step off, and the wait would be what hides it. Death is different because it is final, so there is no later step off to rely on. The remaining states also keep the present rule.

The third group of values sits in the animator. Animate sets "startPushing" while the miner pushes and "finishPushing" otherwise, in every step, and never resets either. An Animator trigger stays set until it is consumed or reset. If the last "startPushing" of a push has not been read when the push ends, both triggers are set, and the reader can begin a push that is already over. The same happens in reverse when a push begins. Resetting the opposite trigger before setting the current one leaves only the one that matches the state. ResetTrigger is called on the animator directly, so that call needs a check for miners without an animator.

"Speed" has a similar problem for waiting. Animate writes 0 for idle but has no case for waiting, and EnterState makes no start call for it either. A miner that walks with a value of 1.25 and then waits keeps 1.25, although it stands still. Waiting should give 0, as idle does. For jumping, falling and the other unlisted states I keep the present behaviour of leaving the parameter alone, since nothing here says which value they should have.

I move the choice of that value into a function returning an optional float. Each state then either names its value or explicitly leaves the parameter as it is, and Animate writes it in one place. The formulas stay as they are: the floor of 0.75 for walking and pushing, the plain ratio for sliding and climbing, and walkSpeed for exiting. The protection against a walkSpeed of zero moves along with them. This needs the standard optional header, while the helpers can live in an unnamed namespace because they use only public members of MinerScript.

A few effects remain visible to other code. During a ladder wait, speed now holds the speed of the current step and lastPos changes in each one, and after StartPlayback nextState equals state. The debug text still appears on every attempted change, including refused ones. A paused animation still ends the step before anything is measured, so pausing keeps holding back state changes, including death.

Tests should start playback on an idle miner with nextState set to walking, run a step without an entry and expect it to remain idle. A climber with a pending change to walking should report 6 in several consecutive steps of 0.12, keep climbing, and change once x differs. The same climber with dead pending and x unchanged should be dead after one step. For the animator, the tests should move from pushing to walking without consuming a trigger and expect only "finishPushing" to be set, then move to waiting and expect a "Speed" of 0.

@@ -4,10 +4,15 @@
  * update turns a change of that state into the matching stop and start calls and drives the
  * animation. EndPlayback hands the body back to physics. lastPos serves both directions: the last
  * recorded position while recording, the position of the step before during playback.
+ *
+ * A playback step should follow from the recorded entries. What the miner did before, in live play,
+ * in an earlier playback or in the motion it is leaving, should not decide which state it changes
+ * to, how fast it seems to move or whether it seems to push.
  */
 #include "miners/SolutionPlaybackHandler.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -20,6 +25,56 @@
 #include "miners/SoundFrameController.h"
 #include "miners/body/Ragdoll.h"
 #include "miners/motions/BehaviourTypeCoroutine.h"
+
+namespace {
+
+// True while a climber has not stepped off its ladder. Exact: the recorded climb keeps x until the
+// miner steps off.
+bool WaitsOnLadder(const MinerScript& m) {
+    return m.state == MinerState::climbing && m.transform().position().x == m.lastPos.x;
+}
+
+// Ends the motion of the current state. States not listed need no stop call.
+void StopMotion(MinerScript& m) {
+    switch (m.state) {
+    case MinerState::pushing: m.StopPushing(false); break;
+    case MinerState::sliding: m.StopSliding(); break;
+    case MinerState::falling: m.StopFalling(); break;
+    case MinerState::climbing: m.StopClimbing(); break;
+    case MinerState::drilling: m.StopDrilling(false); break;
+    case MinerState::picking: m.StopPicking(); break;
+    default: break;
+    }
+}
+
+// A trigger stays set until it is read. Setting one of the pair takes the other back, so a push
+// that is over cannot begin again from an unread trigger, nor a new one end at once.
+void ShowPushing(MinerScript& m, bool pushing) {
+    if (m.animator) m.animator->ResetTrigger(pushing ? "finishPushing" : "startPushing");
+    m.SetAnimTrigger(pushing ? "startPushing" : "finishPushing");
+}
+
+// The value of the "Speed" parameter for the current state, or nothing where the state leaves the
+// parameter as it is, such as in a jump or a fall.
+std::optional<float> AnimSpeed(const MinerScript& m, float stepSpeed) {
+    // Avoids dividing by a walkSpeed of zero.
+    const float walk = m.walkSpeed > 0.0f ? m.walkSpeed : 1.0f;
+    switch (m.state) {
+    // Waiting has no start call in a playback, so its standstill has to come from here.
+    case MinerState::idle:
+    case MinerState::waiting: return 0.0f;
+    // Walking has the same floor of 0.75 as in live play, while sliding and climbing use the plain
+    // ratio: 2 at a walk speed of 4 gives 0.75 here with a factor of 1, but 0.5 there.
+    case MinerState::walking:
+    case MinerState::pushing: return std::max(0.75f, stepSpeed / walk * m.walkingSpeedFactor);
+    case MinerState::sliding:
+    case MinerState::climbing: return stepSpeed / walk;
+    case MinerState::exiting: return m.walkSpeed;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 void SolutionPlaybackHandler::Awake() {
     Answer("StartPlayback", [this] { StartPlayback(); });
@@ -52,6 +107,9 @@
     m.rigidBody->setConstraints(engine::RigidbodyConstraints2D::FreezeAll);
     if (m.ragdoll) m.ragdoll->PausePhysics(true);
     m.isPlayingSolution = true;
+    // Until the first entry arrives the miner keeps the state it has. nextState may still hold its
+    // initial value or the last state of an earlier playback.
+    m.nextState = m.state;
     // Without this the first step would measure its speed from wherever lastPos was left by
     // recording.
     m.lastPos = m.transform().position();
@@ -154,32 +212,27 @@
     m.speed = stepSpeed;
     if (m.state != m.nextState) {
         m.DebugText("playback " + MinerStateName(m.state) + " --> " + MinerStateName(m.nextState));
-        // A refusal ends the step with state and lastPos unchanged, so the change is tried again
-        // in the next one.
-        if (!LeaveState()) return;
-        EnterState();
-        // Set after the stop and start calls, so the recorded state holds whatever they assigned.
-        m.state = m.nextState;
-    }
+        // Death does not wait for the step off a ladder, because a dead miner may never make one.
+        const bool dying = m.nextState == MinerState::dead;
+        if (dying) StopMotion(m);
+        // A refusal keeps the state, and the change is tried again in the next step.
+        if (dying || LeaveState()) {
+            EnterState();
+            // Set after the stop and start calls, so the recorded state holds whatever they
+            // assigned.
+            m.state = m.nextState;
+        }
+    }
+    // Reached during a refused change as well: the miner still climbs and is animated so, and
+    // lastPos follows it, so the next step does not measure the distance of the whole wait. This
+    // cannot prolong the wait, since a refusal means that lastPos.x equals x already.
     Animate(stepSpeed);
     m.lastPos = m.transform().position();
 }
 
 bool SolutionPlaybackHandler::LeaveState() {
-    MinerScript& m = minerScript;
-    switch (m.state) {
-    case MinerState::pushing: m.StopPushing(false); break;
-    case MinerState::sliding: m.StopSliding(); break;
-    case MinerState::falling: m.StopFalling(); break;
-    case MinerState::climbing:
-        // Exact: the recorded climb keeps x until the miner steps off.
-        if (m.transform().position().x == m.lastPos.x) return false;
-        m.StopClimbing();
-        break;
-    case MinerState::drilling: m.StopDrilling(false); break;
-    case MinerState::picking: m.StopPicking(); break;
-    default: break;
-    }
+    if (WaitsOnLadder(minerScript)) return false;
+    StopMotion(minerScript);
     return true;
 }
 
@@ -205,22 +258,7 @@
 void SolutionPlaybackHandler::Animate(float stepSpeed) {
     MinerScript& m = minerScript;
     const MinerState s = m.state;
-    if (s == MinerState::pushing)
-        m.SetAnimTrigger("startPushing");
-    else
-        m.SetAnimTrigger("finishPushing");
+    ShowPushing(m, s == MinerState::pushing);
     m.SetAnimBool("isFalling", s == MinerState::falling);
-    // Avoids dividing by a walkSpeed of zero.
-    const float walk = m.walkSpeed > 0.0f ? m.walkSpeed : 1.0f;
-    switch (s) {
-    case MinerState::idle: m.SetAnimFloat("Speed", 0.0f); break;
-    case MinerState::walking:
-    // Walking has the same floor of 0.75 as in live play, while sliding and climbing use the plain
-    // ratio: 2 at a walk speed of 4 gives 0.75 here with a factor of 1, but 0.5 there.
-    case MinerState::pushing: m.SetAnimFloat("Speed", std::max(0.75f, stepSpeed / walk * m.walkingSpeedFactor)); break;
-    case MinerState::sliding:
-    case MinerState::climbing: m.SetAnimFloat("Speed", stepSpeed / walk); break;
-    case MinerState::exiting: m.SetAnimFloat("Speed", m.walkSpeed); break;
-    default: break;
-    }
-}
+    if (const std::optional<float> speed = AnimSpeed(m, stepSpeed)) m.SetAnimFloat("Speed", *speed);
+}
